When setting up an OffscreenContext fails part way, for example because the framebuffer is incomplete, the EGL display, context and GL objects already made are never released, and the context can stay current on the thread. A failed construction should clean up after itself and still throw as now.

The cleanup sits in `OffscreenContext::~OffscreenContext()`, but C++ runs a destructor only for an object whose constructor has finished. When `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, `Fail` throws out of the constructor, so that destructor never runs. The handles are plain EGL and GL values in `Parts`, which has no destructor of its own, so freeing the struct releases none of them.

`OffscreenContext` holds `parts` as a `std::unique_ptr<Parts>`, and a fully constructed member is destroyed even when the constructor body throws. Giving `Parts` a destructor that owns the cleanup therefore covers both a finished object and a failed one. The alternative is a try/catch in the constructor that repeats the release sequence, which would leave two copies to keep in step. `OffscreenContext::~OffscreenContext()` can then be defaulted, still in this source file because `Parts` has to be complete there. The header needs no change.

The moved code has to cope with half-filled handles. Each one starts as `EGL_NO_DISPLAY`, `EGL_NO_CONTEXT` or 0, so the destructor can tell what exists. GL deletions need the context to be current, so they depend on `eglMakeCurrent` succeeding; zero names are harmless, since GL ignores them. Detaching belongs under the same condition: if the context cannot be made current, whatever context the thread had before should stay in place. Destroying the context and terminating the display each check their own handle.

Take an incomplete framebuffer. Today the exception leaves with no call to `eglDestroyContext` or `eglTerminate`; afterwards the framebuffer and both renderbuffers are deleted, the context is detached and destroyed, and the display is terminated before a caller catches the same exception. If `display` is set but `context` is still `EGL_NO_CONTEXT`, only `eglTerminate` runs. A test could force a failure, probably with an oversized width and height, then check that `eglGetCurrentContext` returns `EGL_NO_CONTEXT` and that a normal-sized context can still be made.

@@ -29,6 +29,8 @@
     GLuint depth = 0;
     int width = 0;
     int height = 0;
+
+    ~Parts();
 };
 
 namespace {
@@ -100,19 +102,25 @@
         Fail("the framebuffer is incomplete");
 }
 
-OffscreenContext::~OffscreenContext()
+// Also runs when the constructor throws part way, so it releases only what was made by then.
+OffscreenContext::Parts::~Parts()
 {
     // The context is made current first, so the deletions act on its own objects whatever context
     // was current before.
-    eglMakeCurrent(parts->display, EGL_NO_SURFACE, EGL_NO_SURFACE, parts->context);
-    glDeleteFramebuffers(1, &parts->framebuffer);
-    glDeleteRenderbuffers(1, &parts->colour);
-    glDeleteRenderbuffers(1, &parts->depth);
-    // The context is released from the thread before it is destroyed and the display terminated.
-    eglMakeCurrent(parts->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(parts->display, parts->context);
-    eglTerminate(parts->display);
+    if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+        // The context is released from the thread before it is destroyed and the display terminated.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (display != EGL_NO_DISPLAY)
+        eglTerminate(display);
 }
+
+OffscreenContext::~OffscreenContext() = default;
 
 void OffscreenContext::Bind()
 {
